The general settings tests check what confirm and cancel write to the settings table and to config-local.ini, but not whether those values come back the next time the window opens. A value could be stored correctly and then shown wrongly, and the user would confirm the wrong value over the right one. After a confirm, the tests should open the window again and find the confirmed key texts, check boxes and extra copy folder. After a cancel, they should find the workstation options that were already written, without the two dropped changes they follow.

The checks I am extending all stop at storage. After the confirm, the controls test reads formPrincipal_AVISOS with valor and AceitarDuplicidadeDocFin with ini(). After the cancel, the workstation test does the same for the Auto_Login password and for formReceber_CAMPO_FORMA. The extra copy test ends on CaminhoAutomatico. None of these endings looks at a window opened afterwards, so the path from the stored value back to the control is not exercised once the window itself has done the writing.

This matters because this window both reads and writes the same values. If it loads a value wrongly, the user sees the wrong default, and the next confirm probably writes that wrong text back. A storage check cannot notice this, since the row is correct until the second confirm. Opening the window again directly after the write is the shortest way to cover the whole cycle.

I want one helper, reabrir, that destroys the current window, closes formBanco->qConfiguracoes, builds a new TformModuloConfig and calls mostrar. Closing the shared query makes the new window read the table as it stands now, instead of rows the query may still hold. The price is that these tests do not show whether the window copes with a query left open, and I accept that because the subject here is the stored value. Calling show again on the old window would be weaker, because its controls still hold the typed texts and could hide a load that does nothing.

The key controls need a comparison that survives the destruction of the first window, because pointers into that window are invalid after reabrir. A second helper, textos, therefore copies the text of each control in controlesDeChave into a QStringList. The controls test takes this list just before reopening and compares it with the list from the new window. Both windows probably build their key controls in the same order, as the class is the same, so comparing the lists by position is sound. Comparing with valor again would also work, but it would not notice an opening that changes a row and its control together.

For a concrete case, take the duplicate-document option. The controls test finds "sim" under AceitarDuplicidadeDocFin and ends there, so a window that ignored this key on opening would still pass. With the reopening, checkAceitarDuplicidadeDocFin has to be checked, and such a window fails. In the same place formPrincipal_AVISOS is stored as "false" and has to come back unchecked, while formPrincipal_MENU_BOTOES has to come back checked. The two directions together rule out a load that always gives the same state.

The cancelled window needs the opposite pair of expectations. ChecaSomBemVindo, ChecaPeguntarBackup and ChecaAutoLogin are written at once, so the next window has to show the first checked and the other two unchecked. The duplicate option and formReceber_CAMPO_FORMA are empty in storage after the cancel, so the new window has to show an unchecked box and an empty text. I leave out the employee name, because the "**" stored when the automatic login is turned off is a marker, and these lines do not settle how the window should present it.

The extra copy test already builds a second window by hand, so it can use reabrir for that step and again at the end. The typed value is "  /media/usb/  " with spaces around it, and the file is expected to hold "/media/usb/". Today the test stops at the file. Afterwards it also requires edCopiaExtra in a third window to read "/media/usb/", so the trimmed folder is pinned in the control as well. The old pasta pointer is not used after that last reopening, and the box is looked up afresh.

Since mostrar checks with QVERIFY, a failure there leaves only the helper, and the test would carry on with a window that never appeared. I call reabrir through CONFERIR, which comes from the same support header as VERIFICAR_OK and returns from the test when a helper has failed. The existing storage checks stay in place ahead of the reopening, so a failure still tells a wrong write from a wrong load. The opening comment should also mention the reopening, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The general settings window on a real embedded database: every control edits the settings row
 // named like it, options of this workstation are written at once, confirm writes every row or
 // none, the automatic login keeps the hash the login compares, and the background picture is
-// replaced only by a picture.
+// replaced only by a picture. The window opened again shows what was written, and not what a
+// cancel dropped.
 
 #include "Controle.h"
 #include "FileDialogService.h"
@@ -124,6 +125,24 @@
     {
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    }
+    // Puts a new window in place of the current one, as the next opening would. The shared settings
+    // query is closed as in init, so the new window reads the table as it is now. Pointers to
+    // controls of the old window are invalid afterwards.
+    void reabrir()
+    {
+        janela.reset();
+        formBanco->qConfiguracoes->close();
+        janela = std::make_unique<TformModuloConfig>();
+        mostrar();
+    }
+    // The text of each key control, copied so that it can be compared after the window is gone.
+    QStringList textos() const
+    {
+        QStringList lista;
+        for (QWidget* controle : janela->controlesDeChave())
+            lista << texto(controle);
+        return lista;
     }
 
     std::unique_ptr<ProgramaComLogin> programa;
@@ -238,6 +257,14 @@
     // database.
     QCOMPARE(ini().readString(QStringLiteral("Outras_Config"), QStringLiteral("AceitarDuplicidadeDocFin")),
              QStringLiteral("sim"));
+
+    // The next window shows what this one confirmed.
+    const QStringList confirmados = textos();
+    CONFERIR(reabrir());
+    QCOMPARE(textos(), confirmados);
+    QVERIFY(janela->formPrincipal_MENU_BOTOES->isChecked());
+    QVERIFY(!janela->formPrincipal_AVISOS->isChecked());
+    QVERIFY(janela->checkAceitarDuplicidadeDocFin->isChecked());
 }
 
 void TestConfiguracoesGerais::workstationOptionsAreWrittenAtOnceAndSurviveCancel()
@@ -276,6 +303,14 @@
     QCOMPARE(config.readString(QStringLiteral("Auto_Login"), QStringLiteral("Senha")), QStringLiteral("**"));
     QCOMPARE(config.readString(QStringLiteral("Outras_Config"), QStringLiteral("AceitarDuplicidadeDocFin")), QString());
     QCOMPARE(valor(QStringLiteral("formReceber_CAMPO_FORMA")), QString());
+
+    // The next window shows the options written at once and nothing of the two dropped changes.
+    CONFERIR(reabrir());
+    QVERIFY(janela->ChecaSomBemVindo->isChecked());
+    QVERIFY(!janela->ChecaPeguntarBackup->isChecked());
+    QVERIFY(!janela->ChecaAutoLogin->isChecked());
+    QVERIFY(!janela->checkAceitarDuplicidadeDocFin->isChecked());
+    QCOMPARE(texto(controle(*janela, "formReceber_CAMPO_FORMA")), QString());
 }
 
 void TestConfiguracoesGerais::autoLoginKeepsTheHashTheLoginCompares()
@@ -491,8 +526,7 @@
     QCOMPARE(ini().readString(QStringLiteral("Backup"), QStringLiteral("CaminhoAutomatico")), QStringLiteral("/mnt/pen drive/"));
 
     // A second window checks that the confirm path writes the folder.
-    janela = std::make_unique<TformModuloConfig>();
-    mostrar();
+    CONFERIR(reabrir());
     pasta = controle<QLineEdit>(*janela, "edCopiaExtra");
     // Surrounding spaces must be trimmed before the value is written, giving "/media/usb/".
     pasta->setText(QStringLiteral("  /media/usb/  "));
@@ -500,4 +534,8 @@
     MessageCatcher mensagens;
     janela->bntOK->click();
     QCOMPARE(ini().readString(QStringLiteral("Backup"), QStringLiteral("CaminhoAutomatico")), QStringLiteral("/media/usb/"));
-}
+
+    // A third window shows the folder as it was written, without the typed spaces.
+    CONFERIR(reabrir());
+    QCOMPARE(controle<QLineEdit>(*janela, "edCopiaExtra")->text(), QStringLiteral("/media/usb/"));
+}
